The trace texts of the signing steps in XMLSign are spelled out in full for every outcome, so each step's name is repeated in two or three constants, and each call site has to pick the matching one by hand. A misspelled or mismatched constant would make the trace log name the wrong step and still compile. Please rewrite this part so that each step's name is written once and its outcome lines follow from that name. The trace log must keep exactly the same lines in the same order, and signing results must not change.

XMLSign traces five steps: creating the Reference element, selecting the signer, signing, building the Signature element and building the wrapper. Their messages are twelve separate constants. kSelect, kSelectFailed and kSelectDone all repeat "Call CreateSignedInfoElement Function", kSigning and its two companions repeat "Call Crypto.Signing function", and the other three steps have a pair each. The step name is therefore typed again for every outcome that can be traced.

The call sites carry the same duplication. Each step begins with one TraceWrite and reports with another, and nothing connects the two beyond the similar names of the constants. If kSigningDone were passed after SelectCrypto, the code would compile and sign correctly, and only the log would be wrong. That is an awkward weakness for a trace log, because its whole purpose is to say which step was reached.

Before choosing a structure, I check whether the texts really share one pattern. They do. The starting line is the step name followed by ".", the failure line is the name followed by " failed.", and the success line is the name followed by " Succeeded.". The lower-case "failed" and the capital "Succeeded" are the same in every step, and so is the single space. The differences between "Function" and "function" lie inside the names, so five names and three endings reproduce all twelve texts exactly.

I want a small object in the anonymous namespace, TraceStep, which takes the step name, writes the starting line when it is constructed and writes an outcome line when it is told the outcome. It needs two operations. Report takes a bool, writes the matching line and returns the same bool, so the two steps that can fail with a traced message need only one condition each. Succeeded writes the success line for the steps that trace no failure.

Writing the outcome from a destructor would save one more call, but it would be wrong here. The comment on TraceBlock says that an error can escape the call, and in that case the log is closed without the end banner. A destructor that wrote a line during unwinding would either claim an outcome nobody reported or add a line that the log does not have today. TraceStep therefore has no destructor of its own, and an escaping error leaves the starting line as the step's last word, as it does now.

The other obvious route is a generic function that takes a step as a callable and runs it between two trace lines. The steps do not fit one shape, though. One returns text that may be empty, two return a bool, one returns text that is used as it is, and the last returns a BStr that is moved into trace.Close. Signing also needs its two Variant outputs to outlive the step. Lambdas for all of that would hide the order of the pipeline, whereas a local object leaves the calls as ordinary statements.

Take SelectCrypto returning false as an example. The present lines write "Call CreateSignedInfoElement Function." and then "Call CreateSignedInfoElement Function failed.", and return trace.Close(). In the new form the constructor joins the name with "." and Report(false) joins it with " failed.", which gives the same two strings before the same return. When SelectCrypto returns true, the second line is "Call CreateSignedInfoElement Function Succeeded." in both forms. The selection step keeps its odd name, because the comment beside the constant records that it is traced under the name of the step before it.

Two steps are asymmetric, and I keep them that way. When CreateRefernceElement returns empty text, the function closes the trace without a failure line, and the success line for XMLSignDocument is written without looking at the wrapper. Folding both into Report would be tempting, but it would change what the log contains, and this work is about how the messages are put together. Those two steps use Succeeded at the same points where they write their success line today.

Joining strings has a cost that the constants do not have. While tracing is off, TraceWrite returns true and touches no file, so building a line for it would be a wasted allocation on each of those calls. The private Write in TraceStep therefore tests gblnTrace first and builds the text only when it is set. That skips nothing that would have reached the log, because TraceWrite does no work in that state either. TraceWrite's result is ignored today, and it stays ignored.

The order of side effects in the signing step deserves care. The starting line must precede the construction of signValue and certificate and the call to Crypto->signing, and the outcome line must follow the call. I store the result in a named bool before passing it to Report, which makes that order plain and keeps the line short. signedInfo is still handed over as the caller's own variable, so the comment that the key-file signer may change the text remains true.

TraceStep holds a string_view of its name. This is safe because the names are constexpr views of string literals, which live as long as the program. Copying a step object would serve no purpose, so I delete the copy operations. The messages for the input check stay as they are, since "Calling Check Input Data." and "Input Data is invalid XML string." share no name that could be factored out.

A test should pin the trace text rather than the structure. With tracing on, a successful signing call should give the start and success lines of all five steps in order, a failing selection should end with its failure line before the end banner, and a refused signature should do the same with "Call Crypto.Signing function failed.". It is also worth checking that an empty Reference still adds no outcome line. No header changes, because the class and the constants are local to this translation unit, and callers of XMLSign, getErrorCode and SetTRaceFlag are unaffected.

@@ -13,19 +13,18 @@
 
 constexpr std::u16string_view kCheckInput = u"Calling Check Input Data.";
 constexpr std::u16string_view kInvalidInput = u"Input Data is invalid XML string.";
-constexpr std::u16string_view kReference = u"Call CreateRefernceElement Function.";
-constexpr std::u16string_view kReferenceDone = u"Call CreateRefernceElement Function Succeeded.";
+
+// The names of the traced steps; a step's lines are its name with one of the endings below.
+constexpr std::u16string_view kReference = u"Call CreateRefernceElement Function";
 // The selection of the signer is traced under the name of the step before it.
-constexpr std::u16string_view kSelect = u"Call CreateSignedInfoElement Function.";
-constexpr std::u16string_view kSelectFailed = u"Call CreateSignedInfoElement Function failed.";
-constexpr std::u16string_view kSelectDone = u"Call CreateSignedInfoElement Function Succeeded.";
-constexpr std::u16string_view kSigning = u"Call Crypto.Signing function.";
-constexpr std::u16string_view kSigningFailed = u"Call Crypto.Signing function failed.";
-constexpr std::u16string_view kSigningDone = u"Call Crypto.Signing function Succeeded.";
-constexpr std::u16string_view kSignature = u"Call createSignatureElement function.";
-constexpr std::u16string_view kSignatureDone = u"Call createSignatureElement function Succeeded.";
-constexpr std::u16string_view kWrapper = u"Call XMLSignDocument function.";
-constexpr std::u16string_view kWrapperDone = u"Call XMLSignDocument function Succeeded.";
+constexpr std::u16string_view kSelect = u"Call CreateSignedInfoElement Function";
+constexpr std::u16string_view kSigning = u"Call Crypto.Signing function";
+constexpr std::u16string_view kSignature = u"Call createSignatureElement function";
+constexpr std::u16string_view kWrapper = u"Call XMLSignDocument function";
+
+constexpr std::u16string_view kStartedEnding = u".";
+constexpr std::u16string_view kFailedEnding = u" failed.";
+constexpr std::u16string_view kSucceededEnding = u" Succeeded.";
 
 // Closes the trace block on the ordinary ways out of a call. When an error escapes the call the
 // log is closed without the end banner, so no handle is left open behind it.
@@ -42,6 +41,32 @@
 
 private:
     bool closed_ = false;
+};
+
+// One traced step of the pipeline: its first line is written on construction, the line of its
+// outcome when the outcome is reported. A step that an error leaves gets no outcome line.
+class TraceStep {
+public:
+    explicit TraceStep(std::u16string_view name) : name_(name) { Write(kStartedEnding); }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+    void Succeeded() const { Write(kSucceededEnding); }
+    // Writes the line of the outcome and hands the outcome on.
+    bool Report(bool succeeded) const {
+        Write(succeeded ? kSucceededEnding : kFailedEnding);
+        return succeeded;
+    }
+
+private:
+    void Write(std::u16string_view ending) const {
+        if (!gblnTrace) return;  // no text is built for a log that is off
+        std::u16string line(name_);
+        line += ending;
+        TraceWrite(line);
+    }
+
+    std::u16string_view name_;
 };
 
 }  // namespace
@@ -67,37 +92,31 @@
         return trace.Close();
     }
 
-    TraceWrite(kReference);
+    const TraceStep referenceStep(kReference);
     const std::u16string reference = CreateRefernceElement(dataToBeSignXML);
     if (reference.empty()) return trace.Close();
-    TraceWrite(kReferenceDone);
+    referenceStep.Succeeded();
     std::u16string signedInfo = CreateSignedInfoElement(reference);
 
-    TraceWrite(kSelect);
-    if (!SelectCrypto(keyStoreType)) {
-        TraceWrite(kSelectFailed);
-        return trace.Close();
-    }
-    TraceWrite(kSelectDone);
+    const TraceStep selectStep(kSelect);
+    if (!selectStep.Report(SelectCrypto(keyStoreType))) return trace.Close();
 
-    TraceWrite(kSigning);
+    const TraceStep signingStep(kSigning);
     com::Variant signValue;  // empty until the signer sets them
     com::Variant certificate;
     // The key-file signer may change the text it is given; what it holds afterwards is signed.
-    if (!Crypto->signing(signedInfo, strSignAlg, *signValue.put(), *certificate.put())) {
-        TraceWrite(kSigningFailed);
-        return trace.Close();
-    }
-    TraceWrite(kSigningDone);
+    const bool isSigned =
+        Crypto->signing(signedInfo, strSignAlg, *signValue.put(), *certificate.put());
+    if (!signingStep.Report(isSigned)) return trace.Close();
 
-    TraceWrite(kSignature);
+    const TraceStep signatureStep(kSignature);
     const std::u16string signature = createSignatureElement(signedInfo, runtime::CStr(signValue.get()),
                                                             runtime::CStr(certificate.get()));
-    TraceWrite(kSignatureDone);
+    signatureStep.Succeeded();
 
-    TraceWrite(kWrapper);
+    const TraceStep wrapperStep(kWrapper);
     com::BStr wrapper = XMLSignDocument(dataToBeSignXML.View(), signature);
-    TraceWrite(kWrapperDone);
+    wrapperStep.Succeeded();
     return trace.Close(std::move(wrapper));
 }
 
